The text report of the latency test says how many DELAYs ended more than 1 ms late and how late the worst one was, but not when in the run they came. One short stall and a disturbance that returns all through the run can give the same figures, although they call for different remedies. For a loop that had DELAYs over 1 ms late, the text report should also say in how many seconds of the run they fell, and how far into the run the worst one ended. Loops without such DELAYs get no extra line, and the JSON output stays as it is.

When a DELAY ends, measure reads clockus(), subtracts the deadline scaled to microseconds, and pushes the difference into late. The clock reading itself is then gone. What leaves measure is a vector of lateness values, and latencyfigures is declared as sorting that vector before it gives its figures, so even the order of the samples does not survive. LatencyFigures holds counts such as over1000 and a worst value, but nothing that places them in time.

That matters to somebody who reads the report in order to fix a machine. If twenty DELAYs are over 1 ms late, they may all come from one stall, or two may come in each of ten seconds. The first case suggests a single disturbance, the second something periodic. The count and the worst value can be identical in both, so the reader has to run the test again and guess.

The moment has to be captured inside measure, because that is where both the clock reading and start are at hand. I keep the reading in ended, compute the lateness from it exactly as before, and hand the lateness together with ended - start to a small helper, notelate, which fills a LateTimes record. It is still one clockus() call per sample, so the lateness and the moment describe the same instant, and the timing loop gains no second clock read. The record comes back through a pointer, in the same way as status already does.

I considered returning a vector of lateness and time pairs, but latencyfigures takes a plain std::vector<double> and is declared in the header, so its callers would be affected. Adding fields to LatencyFigures would change that header too. A second vector of times would work, but it would store about a thousand entries per second for the sake of two numbers. A record of constant size that is updated as samples arrive is enough, because samples come in time order: a second is new exactly when it differs from the last one recorded.

Take a run with start at 0, a deadline of 4200 ms and ended at 4212345 us. Today the sample is 12345.0 and the 4.2 s is lost. With the change the sample is still 12345.0, and notelate also records second 4 and a worst moment of 4212345 us. If that is the only late DELAY, the report gains a line that says DELAYs over 1 ms late fell in 1 second of the run, the worst 4.2 s into it. A sample of exactly 1000 us is not recorded, because the helper returns for us <= 1000 and "over 1 ms" is meant strictly.

The end of the run needs care. The loop condition is tested before a pass, so a pass that starts just before end can finish a DELAY just after it. In a 10 s run that starts at 0, a deadline of 9999 ms that ends at 10001500 us is 2500 us late, and its plain second index would be 10. Counted as it stands, it could produce an eleventh second in a ten-second run, so the index is limited to length - 1, which is 9 here. The worst moment is not limited and prints as 10.0 s, which is true.

The new lines go just above the verdict, through one helper called for each loop. When the real-time loop never runs, its record keeps zero seconds and textlate prints nothing, so the "not measured" and "not applied" lines need no extra condition. The same holds for a loop in which no DELAY is over 1 ms late. I leave the JSON line alone, because scripts probably parse it and the request concerns the text report.

A test should pin down that a run with a few late DELAYs in two different seconds reports 2 seconds and the moment of the worst one. It should also check that several late DELAYs within one second count once, that a late DELAY ending just past the run's length does not raise the count above the run's seconds, and that a quiet loop gets no line. A simulated clock suits this, since the header for clockus names a fake provider for tests.

@@ -53,10 +53,45 @@
   prog.infile = nullptr;
 }
 
+// When in a loop's run its DELAYs over 1 ms late came: in one burst, or
+// again and again.
+struct LateTimes {
+  int seconds = 0;       // seconds of the run that held at least one
+  int last = -1;         // the latest such second, counted from 0
+  double worst = 0;      // the worst one's lateness, us
+  uint64_t worstat = 0;  // when the worst one ended, us into the run
+};
+
+// One DELAY's lateness and the time into the run when it ended, both in
+// us; length is the run's in seconds. Called in the order of time.
+void notelate(LateTimes *t, double us, uint64_t at, int length) {
+  if (us <= 1000) return;
+  // The last pass may end a DELAY just after the run's length: it counts
+  // for the last second, so there are never more seconds than the run has.
+  int second = std::min(static_cast<int>(at / 1000000), length - 1);
+  if (second != t->last) {
+    ++t->seconds;
+    t->last = second;
+  }
+  if (us > t->worst) {
+    t->worst = us;
+    t->worstat = at;
+  }
+}
+
+// The report's line for them; none when no DELAY was over 1 ms late.
+void textlate(const char *name, const LateTimes &t) {
+  if (t.seconds == 0) return;
+  printf("  %-12s DELAYs over 1 ms late fell in %d second%s of the run, "
+         "the worst %.1f s into it\n",
+         name, t.seconds, t.seconds == 1 ? "" : "s", static_cast<double>(t.worstat) / 1e6);
+}
+
 // The DELAYs of one loop for seconds: each one's lateness, the time the
 // pass that ended it saw minus its deadline. *status gets ESC when the
-// user ended the test early.
-std::vector<double> measure(int seconds, bool realtime, const char *name, int *status) {
+// user ended the test early; *times when the late ones came.
+std::vector<double> measure(int seconds, bool realtime, const char *name, int *status,
+                            LateTimes *times) {
   std::vector<double> late;
   // 1 ms DELAYs end about 1000 times a second, so this reserves room with some to spare.
   late.reserve(static_cast<size_t>(seconds) * 1100);
@@ -76,7 +111,9 @@
     // microseconds.
     if (timer != deadline) {
       if (deadline != 0 && timer == 0) {
-        late.push_back(static_cast<double>(clockus()) - static_cast<double>(deadline) * 1000.0);
+        uint64_t ended = clockus();
+        late.push_back(static_cast<double>(ended) - static_cast<double>(deadline) * 1000.0);
+        notelate(times, late.back(), ended - start, seconds);
       }
       deadline = timer;
     }
@@ -202,7 +239,8 @@
   refuse(c);
   loadown(c);
   int status = 0;
-  std::vector<double> plainlate = measure(c.seconds, false, "plain loop", &status);
+  LateTimes plaintimes, rttimes;
+  std::vector<double> plainlate = measure(c.seconds, false, "plain loop", &status, &plaintimes);
   LatencyFigures plain = latencyfigures(&plainlate);
   LatencyFigures realtime;
   if (status == 0) {
@@ -212,7 +250,7 @@
   // realtimestart can refuse, and it is not called after an early end, so this flag alone decides
   // the second run.
   if (realtimeon) {
-    std::vector<double> rtlate = measure(c.seconds, true, "real-time mode", &status);
+    std::vector<double> rtlate = measure(c.seconds, true, "real-time mode", &status, &rttimes);
     realtime = latencyfigures(&rtlate);
     realtime.marginus = realtimefigures.marginus;
     realtime.budgetshort = realtimefigures.budgetshort;
@@ -235,6 +273,8 @@
     if (applied != nullptr) textrow("--realtime", realtime);
     else if (status != 0) printf("  --realtime   not measured (ended with ESC)\n");
     else printf("  --realtime   not applied (SCHED_FIFO refused: it needs root or CAP_SYS_NICE)\n");
+    textlate("plain loop", plaintimes);
+    textlate("--realtime", rttimes);
     printf("Verdict: %s\n", verdict.c_str());
   }
   fflush(stdout);
